When a boolean search finds no text matches and lists documents by file name instead, the per-type counts cover just the rows found under the current type or folder narrowing. With PDF selected, the other types lose their counts, even types that do have text matches, so nobody can tell that switching type would find something. An ordinary text search counts without that narrowing, and the file name fallback should do the same, also when no name matches inside the narrowing. Listed rows, total and offered types stay as they are, and so do the counts of a search without such a narrowing.

The boolean search asks the store for a bundle with two sets of filters. The page of rows is read under `resultFilters`, while the counts per type are read under `facetFilters`, which is the same narrowing with `allowedFileTypes` and `rootPathPrefix` taken out. The comment there states the purpose: every type keeps its count while one type is selected. That promise holds as long as the rows come from the full-text index.

It stops holding in the file name fallback. The fallback calls `searchByFileNameTerms` once, under `resultFilters`, and when something matches it assigns `facetTypeCounts(matches)` to `outcome.typeCounts`. Those matches already obey the selected type and folder, so the counts can only mention types inside the narrowing. The assignment also replaces whatever counts the outcome held before, including full-text counts of other types.

Two examples show the effect. Suppose the list is narrowed to PDF, the word has no text match in any type, and it occurs in the names of 3 PDF and 2 DOCX files. The present lines give PDF 3 and nothing for DOCX. Now suppose that 5 DOCX files match by text, no PDF does, and 1 PDF matches by name. The bundle reports DOCX 5, and then the fallback overwrites that with PDF 1. The person loses exactly the hint that would lead to the 5 documents.

There is a quieter case too. If no name matches inside the narrowing, the `if (!matches.isEmpty())` block is skipped and the full-text counts stay. When those are empty, the search shows nothing at all, although 2 DOCX names would match as soon as the type is switched. So the counts have to be set outside that block, whether or not there are rows to list.

The direct remedy is to match the names a second time under `facetFilters` and count those rows. The store's interface has no operation that merely counts name matches, and adding one would reach beyond this search, so I read the rows and reduce them with the existing `facetTypeCounts`. Counting every type from the first query is impossible, because its rows have already been filtered. Widening the first query and filtering afterwards would repeat the store's filter rules here, and older matches of the selected type could fall outside the limit.

The second query costs time while somebody waits, so it runs only when it can tell us something new. `SearchResultFilters` has an equality operator, and when `facetFilters` equals `resultFilters` the first list serves for both purposes. Both queries go into the same `withUserInitiatedWork` call with the same token, so there is still one await, and cancelling the search covers both of them. They remain two store operations, so a write in between could probably show up in one and not the other, which is harmless for a count.

Next comes the question of which number wins when a type has both text matches and name matches. The fallback by name runs only when the full-text page is empty, so switching to DOCX in the second example would list its 5 text matches and not its name matches. The text count is therefore the honest one for such a type, and the name count fills in only where the full-text counts have no entry. Adding the two together would count a document twice when it matches both ways.

The wider query has the same `fallbackLimit` as the narrow one, which is at least 500 rows. If 500 names of other types come first in the sort order, the few PDF names may not be in the wider list at all, and PDF would vanish from the counts while PDF rows are on screen. The store also keeps a time budget for this search and answers with nothing once it is spent. For both reasons I take, for each type in `matches`, the larger of the merged count and the number of matches found under the narrowing. If the wider list comes back empty, the selected type still has at least the count it has today.

With the new lines, the first example gives PDF 3 and DOCX 2, and the second gives DOCX 5 and PDF 1. When only the 2 DOCX names match, the outcome has no rows but reports DOCX 2. A folder narrowing behaves alike: with 3 PDF names inside the folder, 4 more outside and no text matches, the PDF count becomes 7 instead of 3, which is how a full-text search already treats `rootPathPrefix`. Without a type or folder narrowing the numbers should be those of today, since an empty page then goes with empty full-text counts.

The listed page, `fileTotal` and `availableTypes` continue to come from `matches` alone. The types offered by the bundle are read under the result filters as well, so I see no reason to widen them here. Excluded types also stay excluded, because `facetFilters` drops just the allowed types and the path prefix.

The rule for building `facetFilters` is currently written out twice, once before the bundle and once in the branch that lists recent documents. The fallback now depends on that rule as well, so I want it in one small function with the reason stated beside it. Both places then call it with the narrowing they use now: `resultFilters` in the first, and a fresh `effectiveResultFilters().merged(inValues)` in the second. The merging of counts becomes a function of its own too, which keeps the precedence rule out of the coroutine. The summary at the top of the file should mention the extra counting.

Tests should pin the two PDF and DOCX examples through `fileTypeFacetCounts()`, and check that the rows and `totalResultCount()` still cover the PDF names alone. A third case should have name matches solely outside the narrowing, expecting no file rows and a count for the other type. A fourth should narrow by folder, and a fifth should run the fallback without narrowing and expect the plain counts of the listed names. The case where the limit crowds out the selected type needs more than 500 files, so it probably belongs with the slower store-backed tests.

@@ -4,7 +4,8 @@
  * outcome, shows a parse error or the nothing-searchable message, or reports a failure.
  * runBooleanSteps parses the operators and plans the query. It then gets file results, or lists
  * recent documents when there are no words and no mail-only filter, and tries a filename fallback
- * when nothing is found. Mail results and counts come next, and an OCR-misreading search runs when
+ * when nothing is found, which also counts the name matches outside the type and folder narrowing.
+ * Mail results and counts come next, and an OCR-misreading search runs when
  * few results turn up. Each store call goes through withUserInitiatedWork with the search's token,
  * and a QPointer guard is checked after each await before members are touched again.
  */
@@ -55,6 +56,37 @@
                                         QStringLiteral("unterminated quoted phrase"),
                                         QStringLiteral("enter a search term")};
     return reasons.contains(error.reason());
+}
+
+// The narrowing under which rows are counted per type: the given one without its type and
+// root-prefix parts, so every type keeps its count while one type is selected.
+SearchResultFilters facetNarrowing(SearchResultFilters filters)
+{
+    filters.allowedFileTypes.clear();
+    filters.rootPathPrefix.reset();
+    return filters;
+}
+
+// The counts per type of a search that fell back to file names. `matches` are the names found
+// under the full narrowing, `namesToCount` those found under the facet narrowing.
+QHash<QString, qint64> nameFallbackTypeCounts(const QHash<QString, qint64> &textCounts,
+                                              const QList<SearchResult> &matches,
+                                              const QList<SearchResult> &namesToCount)
+{
+    // A type with full-text matches keeps their count: narrowed to that type, the search would
+    // list those and not the names.
+    QHash<QString, qint64> counts = textCounts;
+    const QHash<QString, qint64> nameCounts = SearchResultAssembly::facetTypeCounts(namesToCount);
+    for (auto count = nameCounts.cbegin(); count != nameCounts.cend(); ++count) {
+        if (!counts.contains(count.key()))
+            counts.insert(count.key(), count.value());
+    }
+    // The row limit or the store's time budget can leave some of `matches` out of
+    // `namesToCount`; no type counts fewer than were found under the full narrowing.
+    const QHash<QString, qint64> matchCounts = SearchResultAssembly::facetTypeCounts(matches);
+    for (auto count = matchCounts.cbegin(); count != matchCounts.cend(); ++count)
+        counts[count.key()] = std::max(counts.value(count.key()), count.value());
+    return counts;
 }
 
 // What the typed words come to: the compiled query, or none for an empty query or one
@@ -188,11 +220,7 @@
         const SearchQueryPlan filePlan = outcome.mailOnly
             ? MessageHeaderSearch::plan(outcome.plan, operators.filters.fromTerms, operators.filters.toTerms)
             : *outcome.plan;
-        // Facet counts drop the type and root-prefix narrowing, so every type keeps its count
-        // while one type is selected.
-        SearchResultFilters facetFilters = resultFilters;
-        facetFilters.allowedFileTypes.clear();
-        facetFilters.rootPathPrefix.reset();
+        const SearchResultFilters facetFilters = facetNarrowing(resultFilters);
         auto visit = withUserInitiatedWork(
             [store, filePlan, resultFilters, facetFilters, limit, sort] {
                 return store->booleanSearchBundle(filePlan, resultFilters, facetFilters, limit, true, sort);
@@ -216,19 +244,30 @@
             // At least 500 names are fetched: with a limit of 100, up to 500 come back, and the
             // reported total is how many of those matched.
             const qint64 fallbackLimit = std::max<qint64>(limit, 500);
+            // Under a type or folder narrowing the names are matched once more without it, only
+            // to be counted; otherwise the first list serves for both.
+            const bool countsBeyondNarrowing = !(facetFilters == resultFilters);
             auto names = withUserInitiatedWork(
-                [store, terms, resultFilters, fallbackLimit, sort] {
-                    return store->searchByFileNameTerms(terms, resultFilters, fallbackLimit, sort);
+                [store, terms, resultFilters, facetFilters, countsBeyondNarrowing, fallbackLimit, sort] {
+                    const QList<SearchResult> narrowed
+                        = store->searchByFileNameTerms(terms, resultFilters, fallbackLimit, sort);
+                    return std::pair(narrowed,
+                                     countsBeyondNarrowing
+                                         ? store->searchByFileNameTerms(terms, facetFilters, fallbackLimit, sort)
+                                         : narrowed);
                 },
                 token);
-            const QList<SearchResult> matches = co_await names;
+            QList<SearchResult> matches;
+            QList<SearchResult> namesToCount;
+            std::tie(matches, namesToCount) = co_await names;
+            // Set even without a row to list: names of other types may still match.
+            outcome.typeCounts = nameFallbackTypeCounts(outcome.typeCounts, matches, namesToCount);
             if (!matches.isEmpty()) {
                 // The page is cut to the limit: 120 matches with a limit of 100 give 100 rows and
                 // a total of 120.
                 outcome.fileResults = matches.first(std::min<qsizetype>(matches.size(), limit));
                 outcome.fileTotal = matches.size();
                 outcome.availableTypes = SearchResultAssembly::normalizedAvailableFileTypes(matches);
-                outcome.typeCounts = SearchResultAssembly::facetTypeCounts(matches);
                 if (self) {
                     log(QStringLiteral("FTS returned 0 results; found ") + QString::number(matches.size())
                             + QStringLiteral(" by filename for terms [") + terms.join(QStringLiteral(", "))
@@ -255,9 +294,7 @@
         if (!self)
             throw CancellationError();
         // The facet filters follow the narrowing as it is now.
-        SearchResultFilters facetFilters = effectiveResultFilters().merged(inValues);
-        facetFilters.allowedFileTypes.clear();
-        facetFilters.rootPathPrefix.reset();
+        const SearchResultFilters facetFilters = facetNarrowing(effectiveResultFilters().merged(inValues));
         auto counts = withUserInitiatedWork(
             [store, facetFilters] { return store->fileTypeCounts(std::nullopt, facetFilters); }, token);
         outcome.typeCounts = co_await counts;
